When a fetch fails partway through a backend query's result, the reads take the failure for the end of the rows. A half-read result passes as complete, and an existence check can answer "no such row" with a successful outcome, although the server may just have gone away. Reads should tell a failed fetch from the last row: a lost server gives NotRun, any other failure gives Failed or false, and ReadFirstColumn and ReadFirstColumns hand back no partial values. A failed single-query read should be reported and drop the connection, as a rejected query does.

The reads in CBackendDB walk their results with Odbc::FetchRow and Odbc::ForEachRow. FetchRow returns false in two different situations: there are no more rows, or the fetch itself failed. ForEachRow stops on that false and returns only a row count. None of the callers here looks any further, so a connection that dies between two rows produces a short result which is treated exactly like a full one.

The most harmful place is BackendRowExists. It assigns the result of FetchRow to exists and then derives the outcome from the return code of the execution. If the query executes with SQL_SUCCESS and the first fetch then fails with SQLSTATE 08S01, exists is false and the outcome is Done. The backend writer calls this function to decide about rows, so it receives a confident "not there" where the honest answer is that nobody knows. The new code sets refused.lost in this case, and OutcomeOf then yields NotRun.

ReadFirstColumn has the same weakness with a different symptom. It sets read to true before it fetches anything. Suppose values starts empty, the query has the three rows "a", "b" and "c", and the third fetch fails. Today the caller gets true and a vector holding "a" and "b". With the change it gets false and an empty vector. If values held "x" on entry, it holds only "x" afterwards, because the function appends and must not touch what was there before.

The batch reads add a second variation. In RunBatch, once ExecOn has succeeded, a false from read always becomes Failed, and the diagnostics are not consulted. So when SQLMoreResults fails because the server is gone, the call is described as a refusal. The check against Refusal::Lost stands directly below, but only a failed execution reaches it. A fetch failure does not even make read return false, since ReadQueries and BackendRowsExist ignore it.

The cure has to start with the return code of SQLFetch, because a bool cannot carry three answers. I could call Odbc::FetchRow and then look for a diagnostic record after a false, but that infers the failure from a side effect when the driver states it directly. Changing FetchRow itself would reach every other user of the platform layer. A small local FetchNext with the results Row, End and Broken keeps the distinction where it is needed, and VisitRows builds the loop on top of it.

One case needs care in FetchNext. A text that produces no result set makes SQLFetch fail with 24000, an invalid cursor state, rather than return SQL_NO_DATA. Today such a text simply reads as no rows. These functions are meant for queries, but turning that case into an error would be a side effect nobody asked for, so FetchNext treats 24000 as End. Everything else that is neither a success nor SQL_NO_DATA counts as Broken.

For the batches, the simplest correct shape is to let both kinds of failure go through the same classification. RunBatch returns Done only when the execution succeeded and read returned true. Otherwise it asks RefusalOf about the statement, whose diagnostics still belong to the call that failed, since neither StateOf nor RefusalOf makes any call on the statement other than SQLGetDiagRec. A lost server then takes the existing path through NoteWentAway, and any other failure stays Failed, which callers are already told to answer by sending the statements singly.

If SQLMoreResults returns SQL_NO_DATA because there are fewer results than queries, there should be no diagnostic record to classify, so the batch still ends as Failed. In BackendRowsExist, exists may hold answers for the queries before the failing one, which is already possible when SQLMoreResults fails. Only the outcome says whether the vector can be trusted, and the batch writer does take that outcome from the call.

ReadQueries hands rows to visit as they arrive, so a failure in the middle means that some rows have already been visited. I cannot take those back, and buffering every row would defeat the purpose of the callback. ReadFirstColumns does own its storage, so it can clear it. It now resets values for every outcome other than Done, then returns false for NotRun or goes on one query at a time for Failed. The rainfall worker, which also calls ReadQueries, still has to be checked for state accumulated before a non-Done outcome.

The single-query reads go through RunStatement, which hands the live statement to a callback and frees it afterwards. The callback returns void, and its signature is declared in the header, so it cannot pass a failure back. Therefore the callback records the failure in a captured flag and does whatever needs the statement handle while the handle is alive: reading the diagnostics and calling NoteWentAway. Disconnecting has to wait until RunStatement has returned, because the statement must be freed before its connection.

This ordering opens a gap between the two steps, in which another thread could use the doubtful connection or have a fresh one closed under it. Both functions therefore take m_lock for their whole body. The lock is re-entrant, so the nested acquisitions are harmless. The callbacks take it again around NoteWentAway, which is declared as requiring m_lock, because Clang's thread-safety analysis examines a lambda body separately from the function around it.

As for reporting, the header says that a rejected query is shown in the message window and drops the connection. A query that breaks off while it is being read deserves the same treatment, and ReportBrokenRead gives it a text of its own, "WP Error SQL: reading the rows broke off: " followed by the statement. For a lost server it writes no error-log line itself, because NoteWentAway leaves that to the outage's lines. For any other failure it adds the driver's diagnostics, since the statement text alone would not explain why an accepted query failed.

Dropping the connection after a fetch failure that is not a lost server may look harsh, but it matches how a rejected query is handled. It also lets the loop in ReadFirstColumns work as it stands: after each ReadFirstColumn it checks m_connection.IsOpen() and returns false when the connection is closed. In BackendRowExists I set result.nCode to SQL_ERROR after a broken fetch, so that OutcomeOf produces Failed without a special case, or NotRun when refused.lost is set.

A test should pin down both single reads with a query that executes and then fails on a later fetch, which probably needs a driver stub or a server that evaluates rows lazily. It should check false with values unchanged, Failed against NotRun depending on the SQLSTATE, and a closed connection afterwards. For the batches it should check that a loss during SQLMoreResults or a fetch gives NotRun. Plain cases belong there too: an empty result must remain Done with no row, and a complete one must return every value in order.

@@ -115,6 +115,40 @@
         std::chrono::duration_cast<std::chrono::microseconds>(roundTrip).count() / 100;
     return std::clamp<size_t>(static_cast<size_t>(std::max<long long>(tenths, 0)),
                               kStatementsPerBatch, kMostStatementsPerBatch);
+}
+
+// What moving to the next row came to: a fetch that failed is not the end of the rows.
+enum class FetchResult { Row, End, Broken };
+
+FetchResult FetchNext(SQLHSTMT hstmt) {
+    const SQLRETURN rc = SQLFetch(hstmt);
+    if (Odbc::Succeeded(rc)) return FetchResult::Row;
+    // 24000: the statement has no result set, so no rows either.
+    if (rc == SQL_NO_DATA || StateOf(SQL_HANDLE_STMT, hstmt) == "24000") return FetchResult::End;
+    return FetchResult::Broken;
+}
+
+// Hands every row of the statement's result to `visit`, in order. False when a fetch
+// failed: the rows visited are then not all of them.
+template <typename Visit>
+bool VisitRows(SQLHSTMT hstmt, Visit&& visit) {
+    FetchResult fetched = FetchNext(hstmt);
+    for (; fetched == FetchResult::Row; fetched = FetchNext(hstmt)) {
+        const OdbcRow row(hstmt);
+        visit(row);
+    }
+    return fetched == FetchResult::End;
+}
+
+// Reports a query that ran but whose rows broke off in a failed fetch. True when the
+// server went away: the error log then has the outage's lines instead.
+bool ReportBrokenRead(const std::string& sql, SQLHSTMT hstmt) {
+    const std::string message =
+        "WP Error SQL: reading the rows broke off: " + Odbc::LogText(sql);
+    ReportToMessageWindow(message);
+    if (RefusalOf(SQL_HANDLE_STMT, hstmt) == Refusal::Lost) return true;
+    WriteErrorInfo(message + ": " + Odbc::Diagnostics(SQL_HANDLE_STMT, hstmt));
+    return false;
 }
 
 BackendOutcome OutcomeOf(const StatementResult& result, bool lost) {
@@ -564,9 +598,8 @@
         if (!joined.empty()) joined += ';';
         joined += text;
     }
-    if (Odbc::ExecOn(stmt.Get(), joined) >= 0) {
-        return read(stmt.Get()) ? BackendOutcome::Done : BackendOutcome::Failed;
-    }
+    if (Odbc::ExecOn(stmt.Get(), joined) >= 0 && read(stmt.Get())) return BackendOutcome::Done;
+    // Refused, or its results broke off: the diagnostics tell whether the server went away.
     if (RefusalOf(SQL_HANDLE_STMT, stmt.Get()) != Refusal::Lost) return BackendOutcome::Failed;
     NoteWentAway(SQL_HANDLE_STMT, stmt.Get());
     stmt.Reset();
@@ -594,7 +627,9 @@
         // One result set a query, in order.
         for (size_t i = 0; i < queries.size(); ++i) {
             if (i > 0 && !Odbc::Succeeded(SQLMoreResults(hstmt))) return false;
-            exists[i] = Odbc::FetchRow(hstmt);
+            const FetchResult fetched = FetchNext(hstmt);
+            if (fetched == FetchResult::Broken) return false;
+            exists[i] = fetched == FetchResult::Row;
         }
         return true;
     });
@@ -636,15 +671,28 @@
 }
 
 bool CBackendDB::ReadFirstColumn(const std::string& sql, std::vector<std::string>& values) {
+    // Held until a connection whose read broke off is closed.
+    RecursiveMutexLock guard(m_lock);
     RunOptions options;
     options.withDiagnostics = false;
     options.newLine = false;
+    const size_t before = values.size();
     bool read = false;
+    bool broken = false;
     RunStatement(sql, options, [&](SQLHSTMT hstmt, SQLRETURN rc) {
         if (rc != SQL_SUCCESS) return;
-        read = true;
-        Odbc::ForEachRow(hstmt, [&](const OdbcRow& row) { values.push_back(row.Text(1)); });
+        read = VisitRows(hstmt, [&](const OdbcRow& row) { values.push_back(row.Text(1)); });
+        broken = !read;
+        if (broken && ReportBrokenRead(sql, hstmt)) {
+            RecursiveMutexLock held(m_lock);
+            NoteWentAway(SQL_HANDLE_STMT, hstmt);
+        }
     });
+    if (broken) {
+        // Some of the rows would pass for all of them: none is handed back.
+        values.resize(before);
+        DisconnectBackend();
+    }
     return read;
 }
 
@@ -664,7 +712,7 @@
     return RunBatch(queries, [&](SQLHSTMT hstmt) {
         for (size_t i = 0; i < queries.size(); ++i) {
             if (i > 0 && !Odbc::Succeeded(SQLMoreResults(hstmt))) return false;
-            Odbc::ForEachRow(hstmt, [&](const OdbcRow& row) { visit(i, row); });
+            if (!VisitRows(hstmt, [&](const OdbcRow& row) { visit(i, row); })) return false;
         }
         return true;
     });
@@ -676,9 +724,11 @@
     values.assign(queries.size(), {});
     const BackendOutcome outcome = ReadQueries(
         queries, [&](size_t i, const OdbcRow& row) { values[i].push_back(row.Text(1)); });
-    if (outcome != BackendOutcome::Failed) return outcome == BackendOutcome::Done;
+    if (outcome == BackendOutcome::Done) return true;
+    // What was read before the call broke off is not all of it: none is kept.
+    values.assign(queries.size(), {});
+    if (outcome == BackendOutcome::NotRun) return false;
     // One at a time: a rejected query is reported and reads as no rows.
-    values.assign(queries.size(), {});
     for (size_t i = 0; i < queries.size(); ++i) {
         ReadFirstColumn(queries[i], values[i]);
         if (!m_connection.IsOpen()) return false;
@@ -687,18 +737,33 @@
 }
 
 bool CBackendDB::BackendRowExists(const std::string& sql, BackendOutcome* outcome) {
+    // Held until a connection whose read broke off is closed.
+    RecursiveMutexLock guard(m_lock);
     bool exists = false;
+    bool broken = false;
     RunOptions options;
     options.withDiagnostics = false;
     options.newLine = false;
     Refused refused;
-    const StatementResult result = RunStatement(
+    StatementResult result = RunStatement(
         sql, options,
         [&](SQLHSTMT hstmt, SQLRETURN rc) {
             if (rc != SQL_SUCCESS) return;
-            exists = Odbc::FetchRow(hstmt);
+            const FetchResult fetched = FetchNext(hstmt);
+            exists = fetched == FetchResult::Row;
+            broken = fetched == FetchResult::Broken;
+            if (broken && ReportBrokenRead(sql, hstmt)) {
+                RecursiveMutexLock held(m_lock);
+                NoteWentAway(SQL_HANDLE_STMT, hstmt);
+                refused.lost = true;
+            }
         },
         &refused);
+    if (broken) {
+        // The query ran, but whether it has a row is not known.
+        result.nCode = SQL_ERROR;
+        DisconnectBackend();
+    }
     if (outcome) *outcome = OutcomeOf(result, refused.lost);
     return exists;
 }
